The command list and the answer list in the command line window each repeat the same setup: object name, placeholder and no line wrapping. Describe that shared setup once, so the two lists cannot drift apart, and keep how both look and behave unchanged.

Both lists are plain `QPlainTextEdit` widgets, and each is built by hand with the same four steps: construct it with the window as parent, set an object name, set a placeholder text and switch to `QPlainTextEdit::NoWrap`. The steps do not even come in the same order, because `m_answers` sets its wrap mode before its placeholder and `m_commands` does the reverse. That makes it harder to see that only two things really differ: `m_commands` gets an event filter for F9, and `m_answers` is read-only. Someone who changes the wrapping for one list can easily miss the other.

I move the four common steps into a file-local function, `memoEdit`, which takes the parent, the object name and the placeholder. The two differences stay in the calling code, where they now stand out. I decide against a read-only flag or a filter argument, since each would serve a single caller and hide the difference behind a parameter. A loop over both widgets would share the wrap mode, but the names and placeholders would still need separate handling. A free function also needs no new member in the class.

The comment saying that the placeholder is never a line of the list moves with the call it explains. It holds for both widgets, because `toPlainText()` does not include placeholder text. The order of the setters does not matter here, as these properties are independent of each other.

For the command list, the name `"Memo1"` gives an object name of `Memo1` today through `QStringLiteral`, and it gives the same through `QString::fromLatin1`, since the name is plain ASCII. `"Otvety"` likewise stays `Otvety`, and that list is still read-only after construction. A test should find both widgets by these names and check that each has its own placeholder, an empty `toPlainText()` and the `NoWrap` mode, and that only `Otvety` is read-only while no run is active.

@@ -58,6 +58,17 @@
     made->setToolTip(hint);
     // Room for a register's four digits or a signed 16-bit value.
     made->setMinimumWidth(made->fontMetrics().horizontalAdvance(QStringLiteral("-000000")) + 12);
+    return made;
+}
+
+// A list with one entry a line, so long lines scroll instead of wrapping. The placeholder is a
+// hint, never a line of the list: it cannot be run or saved by mistake.
+QPlainTextEdit* memoEdit(QWidget* parent, const char* name, const QString& placeholder)
+{
+    auto* made = new QPlainTextEdit(parent);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setPlaceholderText(placeholder);
+    made->setLineWrapMode(QPlainTextEdit::NoWrap);
     return made;
 }
 
@@ -139,18 +150,11 @@
     builder->addWidget(m_value, 4, 1);
     builder->addWidget(add, 5, 0, 1, 3);
 
-    m_commands = new QPlainTextEdit(this);
-    m_commands->setObjectName(QStringLiteral("Memo1"));
-    // A hint, never a line of the list: it cannot be run or saved by mistake.
-    m_commands->setPlaceholderText(m_lang.text(u"TForm10.Commands.Placeholder"));
-    m_commands->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_commands = memoEdit(this, "Memo1", m_lang.text(u"TForm10.Commands.Placeholder"));
     // The filter lets F9 inside the command list run commands (see eventFilter).
     m_commands->installEventFilter(this);
-    m_answers = new QPlainTextEdit(this);
-    m_answers->setObjectName(QStringLiteral("Otvety"));
+    m_answers = memoEdit(this, "Otvety", m_lang.text(u"TForm10.Answers.Placeholder"));
     m_answers->setReadOnly(true);
-    m_answers->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_answers->setPlaceholderText(m_lang.text(u"TForm10.Answers.Placeholder"));
     m_clearAnswers = new QCheckBox(m_lang.text(u"TForm10.ClearAnswers"), this);
     m_clearAnswers->setObjectName(QStringLiteral("CheckBox1"));
     m_clearAnswers->setToolTip(m_lang.text(u"TForm10.ClearAnswers.Hint"));
